Attachments of many everyday kinds get the MIME type application/octet-stream, because MimeTypeForFileName does not know their extensions. The receiving mail program then cannot tell from the type what the file is. Please have it also recognise calendar entries and contacts (ics, vcf), xml, json and rtf, the images bmp, svg, webp, heic and dxf, the media files mp3, m4a, mp4 and mov, and the presentations and open document files ppt, pptx, odt, ods and odp. Extensions known today must keep their types, and unknown ones, gz included, must still give application/octet-stream.

MimeTypeForFileName takes the text after the last dot of a file name, lowercases it and looks it up in a function-local std::map called known. When the map has no such key, the function falls through to application/octet-stream. The map has nineteen extensions: plain text, HTML and CSV, the older image formats, PDF and ZIP, two mail message formats, two older and two newer office formats, and dwg. Everything else ends in the fallback, so the gap is purely one of data.

The gap matters because the result is written into outgoing files. Both the msg writer and the eml writer call this function when an attachment carries no mimeType of its own. An invitation named "meeting.ics" is therefore labelled application/octet-stream, which tells the receiving program only that the attachment is some bytes. Programs that choose a preview or a handler by MIME type probably offer nothing better than saving the file. The same is true of a phone photo in heic or a slide deck in pptx, even though docx and xlsx are recognised.

I add nineteen extensions, which doubles the table to thirty-eight. For the types I stay with the commonly used names: text/calendar for ics, text/vcard for vcf, image/svg+xml for svg, video/quicktime for mov, and the vendor names for the presentation and open document formats. Two choices need a decision. For rtf both application/rtf and text/rtf are in use, and I take application/rtf, because the file is a formatted document and should not be shown as raw text. For dxf I take image/vnd.dxf, which matches the image/vnd.dwg that the table already gives for dwg.

The simplest way would be to append pairs to the existing map. At this size, however, the function would be almost entirely table, with its few lines of logic at the bottom. The map also builds a std::string for each key and each value, plus a node per entry, on the first call, only to hold text that is fixed at compile time. I therefore move the pairs into a constexpr array of a small struct in an unnamed namespace at the top of the file, grouped by what the files hold. The groups also make it easier to notice a missing relative, such as pptx beside docx.

With an array, the lookup becomes a loop that compares the lowercased extension with each entry and returns the type on the first match. That is at most thirty-eight short comparisons per attachment, which is negligible beside writing the attachment itself. A sorted array with a binary search would save a little work, but it would force alphabetical order and break up the groups. Since std::map has no other use here, its include goes as well.

Two examples show the difference. For "Meeting.ICS" the extension becomes "ics". The present map has no such key, so the result is application/octet-stream, while the new loop finds the entry and returns text/calendar. For "Report.PDF" the extension becomes "pdf", and the result is application/pdf both before and after, because each existing pair moves across with its type unchanged.

The gz extension deserves a remark, because it looks like an obvious candidate. The present comment says that "a.tar.gz" looks up "gz" and gets application/octet-stream, and a test expects exactly that for "archive.tar.gz". I leave gz out and say so beside the table, so that nobody adds it later as an apparent oversight. A name that ends in a dot gives an empty extension. No entry in the array has an empty extension, so such a name still reaches the fallback, as it does with the map. A name without any dot skips the lookup entirely.

The signature stays the same, so no caller has to change. What callers will notice is that attachments with the newly known extensions and no mimeType are written with a specific type. An attachment that already has a mimeType keeps it, because the writers ask for a guess only when that field is empty. The comparison between a std::string and a const char* needs no further header, and returning the const char* builds the std::string result.

Tests should pin one new extension from each group that gains any, for example "meeting.ics", "photo.HEIC", "clip.mp4" and "slides.pptx", with the uppercase one proving that lowercasing still applies to new entries. They should also pin a few of the old pairs, such as jpeg, msg and xlsx, since the whole table moves and a dropped row would otherwise go unnoticed. The existing checks for "archive.tar.gz" and "README" already guard the fallback, and "report." would be a useful addition for the empty extension.

@@ -7,9 +7,48 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace mail {
+
+namespace {
+
+// A file name extension, lowercase and without its dot, and the MIME type it stands for.
+struct KnownType {
+    const char* extension;
+    const char* type;
+};
+
+// The kinds of file people commonly mail, grouped by what they hold. "gz" is left out on purpose:
+// "a.tar.gz" is to stay application/octet-stream.
+constexpr KnownType knownTypes[] = {
+    // Text, structured data, calendar entries and contacts.
+    {"txt", "text/plain"},        {"htm", "text/html"},          {"html", "text/html"},
+    {"csv", "text/csv"},          {"ics", "text/calendar"},      {"vcf", "text/vcard"},
+    {"xml", "application/xml"},   {"json", "application/json"},
+    // Images and drawings.
+    {"png", "image/png"},         {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},         {"tif", "image/tiff"},         {"tiff", "image/tiff"},
+    {"bmp", "image/bmp"},         {"svg", "image/svg+xml"},      {"webp", "image/webp"},
+    {"heic", "image/heic"},       {"dwg", "image/vnd.dwg"},      {"dxf", "image/vnd.dxf"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},         {"mov", "video/quicktime"},
+    // Mail messages and archives.
+    {"eml", "message/rfc822"},    {"msg", "application/vnd.ms-outlook"},
+    {"zip", "application/zip"},
+    // Documents, spreadsheets and presentations.
+    {"pdf", "application/pdf"},   {"rtf", "application/rtf"},
+    {"doc", "application/msword"}, {"xls", "application/vnd.ms-excel"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+};
+
+}  // namespace
 
 size_t Message::CountOf(RecipientKind kind) const {
     return size_t(std::count_if(recipients.begin(), recipients.end(),
@@ -50,24 +89,15 @@
 }
 
 std::string MimeTypeForFileName(const std::string& fileName) {
-    static const std::map<std::string, std::string> known = {
-        {"txt", "text/plain"},        {"htm", "text/html"},          {"html", "text/html"},
-        {"csv", "text/csv"},          {"pdf", "application/pdf"},    {"zip", "application/zip"},
-        {"png", "image/png"},         {"jpg", "image/jpeg"},         {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},         {"tif", "image/tiff"},         {"tiff", "image/tiff"},
-        {"eml", "message/rfc822"},    {"msg", "application/vnd.ms-outlook"},
-        {"doc", "application/msword"}, {"xls", "application/vnd.ms-excel"},
-        {"dwg", "image/vnd.dwg"},
-        {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-        {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    };
     auto dot = fileName.rfind('.');
     if (dot != std::string::npos) {
         std::string extension = fileName.substr(dot + 1);
         // Lowercased so "Report.PDF" matches "pdf"; only the text after the last dot counts, so
         // "a.tar.gz" looks up "gz" and gets application/octet-stream.
         for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-        if (auto found = known.find(extension); found != known.end()) return found->second;
+        for (const KnownType& known : knownTypes) {
+            if (extension == known.extension) return known.type;
+        }
     }
     return "application/octet-stream";
 }
